The tests of the past meets list open a profile and a gift offer only from a list that fits on one page. A row that arrives with a later page, or that replaces another member after a pull-down, could open the wrong member and the tests would still pass. Please cover both situations. Selecting a member from the second page should open that member's profile. A pull-down after the last page should bring the load-more row back and ask for pages from 1 again, and a gift button pressed afterwards should offer to the member now in that row.

The present test of the row and its button scripts `meetPage(7, 2, true)`, which is one finished page with members 7 and 8. It selects row 1, goes back, casts the cell of row 0 to `UserInfoCell` and sends `TouchUpInside` to its `sendFate()` button. The expected gift offer is for uid 7. That proves the wiring of a fresh, short list, but says nothing about a list that has grown or been replaced.

Those are the situations where a row and its member can drift apart. The owning screen usually tags the buttons of a `UserInfoCell` with the row number, and the table reuses cells that scroll out. A stale tag or a stale list would therefore give a valid uid for the wrong member. With only two rows on one page, such a mistake has little chance to show.

For the second page I use ten members from uid 1 followed by three from uid 11. Row 10 is the interesting row. While page 1 says that more follows, index 10 holds the load-more row, and once page 2 arrives it must hold member 11. The test first checks that the row shows "Member 11", which also scrolls it into view, and then selects it. The profile must carry uid 11. An implementation that treated index 10 as the load-more row for good would fail here, while today's test, which selects row 1 of a two-member list, would still pass.

For the pull-down I start from the same two pages, so the list has ended before it is refreshed. The refresh answers with ten members from uid 50 and says that more follows. The list must then have 11 rows, ten members and the load-more row, even though the previous reply had removed that row. A further load brings uids 60 to 62, and the pages asked must read 1, 2, 1, 2. If the page number carried on from where it was, the last request would ask for a different page and the comparison would show it.

The gift button is pressed at the end of that same test, on row 12. Before the pull-down this row is member 13, and afterwards it is member 62, so the expected offer of 62 tells the new list from the old one. I press only once per test, because an open offer might influence a second press and that is not the subject here.

Pressing the button on row 12 needs the row on screen, because `cellForRowAtIndexPath` gives null for a row that is not visible. The three lines in the present test work without scrolling only because row 0 of a two-row list is always in sight. I could copy them and put a scroll in front, but then the cast and the press would stand in two places. A fixture helper, `pressGiftButton(int row)`, is the better choice. It scrolls to the row, casts the cell and sends the event.

The helper returns false when the row has no `UserInfoCell`, so the existing test keeps its guard as `ASSERT_TRUE(pressGiftButton(0))` and still expects the offer for uid 7. A failed scroll is recorded as a test failure inside the helper. Like `loadMore()`, the helper does not run the loop, so the caller follows it with `run()`. The comment at the top of the file lists the steps that leave the loop to the test, and it has to name this one too.

I leave out a pull-down that fails on the network. Which page the next load asks for after that depends on how the controller steps its page number back, and that still has to be checked before a test fixes it. The cases I add rest on what the controller's header promises: a load-more row while the service says more follow, a pull-down that starts again from page 1, and a row and button that belong to their member.

@@ -2,7 +2,8 @@
  * Drives the paged list of past meets over a scripted network and checks both the rows shown and
  * the pages requested. A test puts a reply under "listmeet" before the step that sends the
  * request, because the reply is looked up when the request is made. open() pushes the screen and
- * lets the run loop go idle, while loadMore() and reloadTableViewDataSource() leave that to the
+ * lets the run loop go idle, while loadMore(), pressGiftButton() and reloadTableViewDataSource()
+ * leave that to the
  * test, which calls run() or advance() afterwards. The last test needs no screen and checks how
  * single member records are parsed.
  */
@@ -61,6 +62,19 @@
         table->layoutIfNeeded();
         list->loadMoreTableViewDataSource();
     }
+
+    // Scrolls to the row first, since only a visible row has a cell; a row without a member cell
+    // gives false.
+    bool pressGiftButton(int row)
+    {
+        EXPECT_FALSE(driver.scrollToRow(list->tableView(), { 0, row }).isError());
+        auto cell = std::dynamic_pointer_cast<UserInfoCell>(list->tableView()->cellForRowAtIndexPath({ 0, row }));
+        if (!cell)
+            return false;
+        cell->sendFate()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+        return true;
+    }
+
     std::vector<std::string> pagesAsked() const
     {
         // A request without a page shows up as "?", so it breaks the comparison instead of going
@@ -141,6 +155,28 @@
     EXPECT_EQ(placeholderText(*list), kit::localized("more_meet_empty"));
 }
 
+TEST_F(MeetListViewControllerTest, aPullDownAfterTheLastPageStartsThePagesAgain)
+{
+    replies["listmeet"] = meetPage(1, 10, false);
+    open();
+    replies["listmeet"] = meetPage(11, 3, true);
+    loadMore();
+    run();
+    replies["listmeet"] = meetPage(50, 10, false);
+    list->reloadTableViewDataSource();
+    run();
+    EXPECT_EQ(rows(), 11) << "the load-more row is back";
+    replies["listmeet"] = meetPage(60, 3, true);
+    loadMore();
+    run();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "1", "2" }));
+    ASSERT_EQ(rows(), 13);
+    // Row 12 was member 13 before the pull-down and is member 62 now.
+    ASSERT_TRUE(pressGiftButton(12));
+    run();
+    EXPECT_EQ(intercepts, std::vector<uint32_t> { 62 });
+}
+
 TEST_F(MeetListViewControllerTest, aRowOpensTheProfileAndItsButtonTheGiftOffer)
 {
     replies["listmeet"] = meetPage(7, 2, true);
@@ -153,11 +189,24 @@
     EXPECT_FALSE(profiles[0]->request.comeFrom);
     navigation->popViewControllerAnimated(false);
     run();
-    auto cell = std::dynamic_pointer_cast<UserInfoCell>(list->tableView()->cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(cell);
-    cell->sendFate()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(pressGiftButton(0));
     run();
     EXPECT_EQ(intercepts, std::vector<uint32_t> { 7 });
+}
+
+TEST_F(MeetListViewControllerTest, aRowOfTheSecondPageOpensItsOwnMember)
+{
+    replies["listmeet"] = meetPage(1, 10, false);
+    open();
+    replies["listmeet"] = meetPage(11, 3, true);
+    loadMore();
+    run();
+    // Index 10 belonged to the load-more row until page 2 came.
+    ASSERT_TRUE(rowShows(10, "Member 11"));
+    ASSERT_FALSE(driver.selectRow(list->tableView(), { 0, 10 }).isError());
+    run();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->request.member->uid, 11u);
 }
 
 TEST(MeetListReply, missingFieldsTakeTheirDefaults)
